Several tests in this file hold the first layout open while they act on the window, and each scripts that layout itself from local variables that the layout thread reads. When a check ends such a test early, the thread goes on reading variables that no longer exist, so one plain failure can turn into a crash. The coverage of that phase is also thin. A comment promises that the zoom keys act and give the notice while the document loads, but only a letter key is tried, and closing with a zoom still waiting is untested. Make these tests safe and cover both cases.

Three tests here need a first layout that does not end until the test says so: AZoomDuringTheFirstLayoutIsQueued, ClosingDuringTheLayoutCancelsItQuietly and KeysDuringTheFirstLayoutAreRefusedWithANotice. Each installs its own lambda in fake::engine().chunk. The lambda sleeps a millisecond and keeps the progress at 10, and in two of the tests it switches to 100 once a flag is set. The three lambdas are nearly the same, yet they differ in small ways, for example in whether they sleep when progress is null.

The more serious problem is lifetime. The lambdas capture with [&], and zoomed, chunks and typed are locals of the test body. The chunk function runs on the layout task's thread, not on the test's thread. As long as a test runs to its end, the layout has been finished or cancelled before the locals go away. A fatal check, however, returns from the body at once.

Take the queued zoom test and suppose that WaitUntil gives false after its 5000 milliseconds. ASSERT_TRUE returns, chunks and zoomed leave scope, and the window still lives until TearDown resets it. In between, the task can still call the lambda, which then increments and reads dead stack memory. The result may be a crash or a hang that hides the check that really failed.

The state therefore has to outlive the window. The test fixture is the natural owner, because GoogleTest calls TearDown before it destroys the fixture object, and the base TearDown resets the window. The window's destructor probably stops a running layout, as its header describes stopPagination as asking the layout to stop and waiting for it. With the flag and the counter as fixture members, an early return leaves them valid for as long as the task can run.

PaginationTest is at present only an alias for WordWindowTest, so I can turn it into a small class derived from WordWindowTest without renaming a single test. The other option is a separate fixture for the tests that hold the layout open, in the way CallbackTest is separate. That would move existing tests to another suite name and break any filter that selects them as PaginationTest. A shared_ptr captured by the lambda, as ScriptHeights does with its step, would also solve the lifetime, but each test would then still have to carry the flag and the counter around.

The fixture gets three operations. ScriptLongLayout resets the state and installs the script, LayoutReaches waits until a given number of main text chunks has begun, and FinishLayout sets the flag and waits for the layout to end. A null progress means a side view mode, and the script returns 0 for it without counting it. This is what the queued zoom test does now. Resetting the state inside ScriptLongLayout matters because one test may script a long layout for several windows in turn.

The conversion must not weaken the existing tests. The close test waits for chunks > 2, which becomes LayoutReaches(3), and the queued zoom test waits for chunks > 0, which becomes LayoutReaches(1). The close test never writes *progress and relies on fake::engine().progress being 10. The shared script writes 10 explicitly until it may finish, so that layout is just as endless as before.

The letter key test presses Key_A directly after OpenFileSlot, without running the event loop in between. I leave it that way rather than adding a wait, since its present timing is part of what it exercises. Its expected notice moves into NotLoadedNotice, so that the zoom key test compares against the same text and the two cannot drift apart.

The first gap is the zoom keys. The comment above TheZoomKeysStepTheZoom says that zoom keys pressed before the first layout ends give a notice after acting, but the keys test presses only Key_A. The new test covers both directions. With ZoomLevel stored as 100, F7 during the layout must leave slot 1 requested and currentZoom at 200, while F8 must leave slot 1 requested and currentZoom at 0. When the layout is let finish, there is one notice, slot 1 is current, nothing is requested any more, and slots 0 and 1 are both laid out.

Each of the two cases needs a first layout of its own, so the test builds a new window for each. The program remembers a chosen zoom in the settings, so without a reset the F8 case could start at the 200 that the F7 case left behind. That is why the test stores 100 before every window.

The zoom key test waits for a chunk before it presses, because I want the layout to be really under way. Waiting runs the event loop, and with a tall document the view could receive an announced height in that time, which makes the caret live. The test therefore sets viewHeight to 300. The first layout announces heights only from two tile rows on, that is from 640 pixels, so a height of 300 keeps the view in the plain loading phase for both keys.

After the layout the test presses the same key again. F7 at 200 and F8 at 0 are both at the end of the range, so neither has anything to ask for, and the document is loaded, so no notice may appear. This is the same closing step that the letter key test has, and it would catch a notice that outlives the loading phase.

The second gap is a close while a zoom waits. The close test covers a single running layout with nothing queued. If the waiting level survived the close, the window could start work for a document that is gone, or report a zoom that belongs to nothing. The new test chooses 200 during the layout, checks that slot 1 is requested, and closes. It then expects no running layout, -1 for both the current and the requested slot, and no slot laid out. It also expects a currentZoom of 100, which is what the window's interface documents when no zoom is shown or waiting.

That test also counts the calls of ltn_file_initialize_word_wrap_pagination and expects five. One zoom level takes five view modes, so five calls mean that the waiting level was never started. I wait for three chunks there, as the existing close test does before it counts five releases, so that the first level's view modes are all in place by then. Finally, the test expects no information box, because a close is not an error.

@@ -1,6 +1,6 @@
 // The window's layout in the background over the fake engine: the view growing in tile rows, the
-// short document, three zoom levels kept, resizes, a close during layout, failures, the engine's
-// callbacks and the zoom keys.
+// short document, three zoom levels kept, resizes, zooms, keys and a close during the first layout,
+// failures, the engine's callbacks and the zoom keys.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -57,7 +57,45 @@
   return height;
 }
 
-using PaginationTest = WordWindowTest;
+// The notice a key brings while the first layout runs.
+QStringList NotLoadedNotice() {
+  return {blackRichText(translatedText("Unable access this feature until the document has been fully loaded."))};
+}
+
+// The word window with a layout that lasts as long as the test wants.
+class PaginationTest : public WordWindowTest {
+ protected:
+  // The main text's layout goes on, a chunk a millisecond, until FinishLayout. What the script
+  // reads on the layout task's thread belongs to the fixture: it outlives the window, which goes
+  // in TearDown, also when a check ends the test early.
+  void ScriptLongLayout() {
+    layoutMayFinish = false;
+    mainTextChunks = 0;
+    fake::engine().progress = 10;
+    fake::engine().chunk = [this](ltn_pagination*, uint32_t* progress) -> uint32_t {
+      if (progress == nullptr) return 0;  // a side view mode
+      ++mainTextChunks;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      *progress = layoutMayFinish ? 100 : 10;
+      return 0;
+    };
+  }
+
+  // Waits until the long layout has begun that many chunks of the main text.
+  bool LayoutReaches(int chunks) {
+    return officina::test::WaitUntil([this, chunks] { return mainTextChunks >= chunks; }, 5000);
+  }
+
+  // Lets the long layout end and waits for it.
+  void FinishLayout() {
+    layoutMayFinish = true;
+    window->waitForPagination();
+  }
+
+ private:
+  std::atomic<bool> layoutMayFinish{false};
+  std::atomic<int> mainTextChunks{0};
+};
 
 // During the first layout the view grows a tile row (320 pixels) at a time, from two rows on; the
 // first announced height makes the caret live (state 1, cursor callback registered).
@@ -193,25 +231,14 @@
 // A zoom chosen while the first layout runs waits for it, is laid out by the same task, becomes
 // current and shows the character that was at the top.
 TEST_F(PaginationTest, AZoomDuringTheFirstLayoutIsQueued) {
-  // The first layout goes on until the zoom has been chosen.
-  std::atomic<bool> zoomed{false};
-  std::atomic<int> chunks{0};
   fake::engine().offsetAtPoint = 77;
-  fake::engine().progress = 10;
-  fake::engine().chunk = [&](ltn_pagination*, uint32_t* progress) -> uint32_t {
-    if (progress == nullptr) return 0;
-    ++chunks;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    *progress = zoomed ? 100 : 10;
-    return 0;
-  };
+  ScriptLongLayout();
   ASSERT_EQ(0, window->OpenFileSlot("/docs/Letter.doc"));
-  ASSERT_TRUE(officina::test::WaitUntil([&] { return chunks > 0; }, 5000));
+  ASSERT_TRUE(LayoutReaches(1));
   window->zoomLevelChanged(200);
   EXPECT_EQ(1, window->requestedSlotIndex());
   EXPECT_EQ(200, window->currentZoom());
-  zoomed = true;
-  window->waitForPagination();
+  FinishLayout();
   EXPECT_EQ(1, window->currentSlotIndex());
   EXPECT_EQ(-1, window->requestedSlotIndex());
   EXPECT_TRUE(window->zoomSlot(0).laidOut);
@@ -226,15 +253,9 @@
 // Closing while the layout runs stops it through its cancel: the paginations are released once,
 // no error is told, nothing is left laid out.
 TEST_F(PaginationTest, ClosingDuringTheLayoutCancelsItQuietly) {
-  std::atomic<int> chunks{0};
-  fake::engine().progress = 10;
-  fake::engine().chunk = [&](ltn_pagination*, uint32_t* progress) -> uint32_t {
-    if (progress != nullptr) ++chunks;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 0;
-  };
+  ScriptLongLayout();
   ASSERT_EQ(0, window->OpenFileSlot("/docs/Long.doc"));
-  ASSERT_TRUE(officina::test::WaitUntil([&] { return chunks > 2; }, 5000));
+  ASSERT_TRUE(LayoutReaches(3));
   window->CloseFileSlot();
   EXPECT_FALSE(window->paginationRunning());
   EXPECT_EQ(5u, fake::callsOf("ltn_release_pagination").size());
@@ -244,6 +265,25 @@
   EXPECT_EQ(0, window->documentFile()->paginationState());
   EXPECT_EQ(-1, window->currentSlotIndex());
   EXPECT_FALSE(window->isFirstPaginationDone());
+}
+
+// A zoom that still waits for the first layout goes with the document: its level is never begun.
+TEST_F(PaginationTest, ClosingDuringTheLayoutForgetsAWaitingZoom) {
+  ScriptLongLayout();
+  ASSERT_EQ(0, window->OpenFileSlot("/docs/Long.doc"));
+  ASSERT_TRUE(LayoutReaches(3));
+  window->zoomLevelChanged(200);
+  ASSERT_EQ(1, window->requestedSlotIndex());
+  window->CloseFileSlot();
+  EXPECT_FALSE(window->paginationRunning());
+  window->waitForPagination();
+  EXPECT_EQ(-1, window->currentSlotIndex());
+  EXPECT_EQ(-1, window->requestedSlotIndex());
+  EXPECT_EQ(100, window->currentZoom());
+  for (int i = 0; i < LTNWindow::kZoomSlots; ++i) EXPECT_FALSE(window->zoomSlot(i).laidOut) << i;
+  // The five view modes of the first level only.
+  EXPECT_EQ(5u, fake::callsOf("ltn_file_initialize_word_wrap_pagination").size());
+  EXPECT_TRUE(TakeInformationBoxes().isEmpty());
 }
 
 TEST_F(PaginationTest, TheProgressBarComesAndGoes) {
@@ -348,8 +388,7 @@
   EXPECT_EQ(QRect(30, 40, 2, 18), window->viewPane()->caretRect());
 }
 
-// F7 and F8 step the zoom within 0 to 200; letters before the first layout ends are refused with
-// a notice, and so are the zoom keys then (after acting).
+// F7 and F8 step the zoom within 0 to 200; at the end of the range they ask for nothing.
 TEST_F(PaginationTest, TheZoomKeysStepTheZoom) {
   ASSERT_EQ(0, Open("/docs/Letter.doc"));
   DLTNScrollViewPane* pane = window->viewPane();
@@ -376,21 +415,46 @@
   EXPECT_TRUE(TakeInformationBoxes().isEmpty());
 }
 
+// Before the first layout ends a zoom key acts, its level waiting for the layout, and brings the
+// notice as well.
+TEST_F(PaginationTest, AZoomKeyDuringTheFirstLayoutIsQueuedWithANotice) {
+  struct Case {
+    int key;
+    int zoom;
+  };
+  for (const Case& c : {Case{Qt::Key_F7, 200}, Case{Qt::Key_F8, 0}}) {
+    SCOPED_TRACE(c.zoom);
+    // Each window starts at 100, whatever zoom the one before has stored.
+    DApplicationSettings::instance()->setValue("ZoomLevel", 100);
+    NewWindow();
+    // Below two tile rows no height is announced while the layout runs.
+    fake::engine().viewHeight = 300;
+    ScriptLongLayout();
+    ASSERT_EQ(0, window->OpenFileSlot("/docs/Letter.doc"));
+    ASSERT_TRUE(LayoutReaches(1));
+    QTest::keyClick(window->viewPane(), static_cast<Qt::Key>(c.key));
+    EXPECT_EQ(1, window->requestedSlotIndex());
+    EXPECT_EQ(c.zoom, window->currentZoom());
+    FinishLayout();
+    EXPECT_EQ(NotLoadedNotice(), TakeInformationBoxes());
+    EXPECT_EQ(1, window->currentSlotIndex());
+    EXPECT_EQ(-1, window->requestedSlotIndex());
+    EXPECT_EQ(c.zoom, window->currentZoom());
+    EXPECT_TRUE(window->zoomSlot(0).laidOut);
+    EXPECT_TRUE(window->zoomSlot(1).laidOut);
+    // Once laid out, no notice.
+    QTest::keyClick(window->viewPane(), static_cast<Qt::Key>(c.key));
+    EXPECT_TRUE(TakeInformationBoxes().isEmpty());
+  }
+}
+
+// A letter before the first layout ends is refused with the notice.
 TEST_F(PaginationTest, KeysDuringTheFirstLayoutAreRefusedWithANotice) {
-  std::atomic<bool> typed{false};
-  fake::engine().progress = 10;
-  fake::engine().chunk = [&](ltn_pagination*, uint32_t* progress) -> uint32_t {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (progress != nullptr) *progress = typed ? 100 : 10;
-    return 0;
-  };
+  ScriptLongLayout();
   ASSERT_EQ(0, window->OpenFileSlot("/docs/Letter.doc"));
   QTest::keyClick(window->viewPane(), Qt::Key_A);
-  typed = true;
-  window->waitForPagination();
-  EXPECT_EQ(QStringList{blackRichText(
-                translatedText("Unable access this feature until the document has been fully loaded."))},
-            TakeInformationBoxes());
+  FinishLayout();
+  EXPECT_EQ(NotLoadedNotice(), TakeInformationBoxes());
   // Once laid out, no notice.
   QTest::keyClick(window->viewPane(), Qt::Key_A);
   EXPECT_TRUE(TakeInformationBoxes().isEmpty());
